The busy-guard tests exercise only the functions that someone remembered to give a guarded case. A function can be in the page's function table and still have no busy check, and the suite does not point that out. importPaths, previewProcess and exportAll, which must not start work while the controller is busy, are missing in this way. Every function in the table should have a busy check, and the suite should fail when one has none. The three commands should be shown to change nothing while busy, and the remaining functions should be shown to still answer.

The table test protects itself well against additions to the bridge. The comment above kFunctionOrder says that a function added without being listed there fails NamesInRegistrationOrder, and that the once-per-call test drives every listed name through every argument case. The busy guard has no such protection. Its main test loops over guardedCases(), and nothing relates that list to kFunctionOrder, so a name missing from it goes unnoticed.

Take a new function called setDitherMode as an example. Its author registers it, sees NamesInRegistrationOrder fail, and adds the name to kFunctionOrder. If it answers true, the suite is then green. GuardedFunctionsDoNothingWhileBusyButActWhenIdle never calls it, because the loop visits only guardedCases(). If the author forgot the guard, the function changes settings in the middle of an analysis and no test objects.

The same gap already exists for real names. importPaths, previewProcess and exportAll have no guarded case, although they are the commands where a missing guard costs the most, since they start jobs. As I know the controller, its commands do nothing unless it is idle, so the rule is already there and only the check is missing.

I want each name in the table to belong to exactly one list of busy cases. guardedCases() stays as it is, because its two-sided check is the strongest one. Next to it I put refusedCases() for the three job commands and answerOnlyCases() for the other functions. Both return the existing GuardCase, since a name and its arguments are all that the new tests need.

The completeness check collects the names from the three lists, sorts them, and compares them with a sorted copy of kFunctionOrder. Comparing sorted vectors finds three mistakes at once: a name that no list has, a name that two lists have, and a name that the table no longer has. In the setDitherMode example, the expected vector holds one name more than the collected one, so EXPECT_EQ fails until the author chooses a list.

An alternative is a fallback, in which any name outside guardedCases() counts as unguarded. That would need fewer lines, but it would accept exactly the omission I want to catch. Another is to derive the guarded names from the router. The router offers only names, though, and a test that asks the bridge what is guarded cannot find a guard that the bridge forgot.

I considered putting the three job commands into guardedCases(). That list promises that each call changes something once the controller is idle, and exportAll cannot keep this promise here. It needs a finished preview, and the fixture for these tests holds its jobs, so a preview never finishes. A separate list lets me check the refusal without weakening the promise that the other list makes.

The price is that the new check for these commands is one-sided. It shows that they change nothing while busy, but it does not show that the same call would act when idle. For importPaths I pass a nested array with one path, which is probably the form the page sends, but that still has to be checked against the bridge. I accept this limit, and the comment on the list says that there is no idle half.

For each refused command the test takes an observation just before the call and another just after it, and expects them to be equal. Taking a fresh first observation for every command matters: if importPaths misbehaves, its change becomes part of the starting point for previewProcess, so a single fault is not reported three times under different names.

I also compare the runner's jobActive() with the kind of busy state. Under BusyKind::jobInFlight a job is active and the runner refuses a second one by itself, so a command that ignores the guard could go unseen there. Under BusyKind::busyFlag the runner is free. If previewProcess looked only at the runner and ignored the flag, it would post a job, jobActive() would be true where false is expected, and the test would fail.

The remaining functions get a modest check: while the controller is busy, each must still answer in its usual shape, and expectAnswerShape already judges that. Some of them also have their effects checked in UnguardedFunctionsStillActWhileBusy, and that test stays untouched. setTargetPreset and setTargetLevelDb probably ignore calls while busy too, but I want that confirmed before they move to the refused list, so for now only their answers are checked.

The order of that list matters in one respect. cancelJob ends the very state that the other calls need, so it comes last. Before each call the test asserts that the controller is still busy. If someone later appends a name after cancelJob, that assertion probably stops the test instead of letting the new call run against an idle controller and prove nothing.

cancelJob also deserves more than a true answer, because it is the way out of a running job. Under BusyKind::jobInFlight the test therefore waits for the controller to become idle after the last call. I leave this out for BusyKind::busyFlag, where there is no job to cancel, and what cancelling does to a flag raised on its own is a separate question.

Few other things have to change. Sorting needs the algorithm header, which I include directly. The comment above kFunctionOrder should tell the next author that a busy list is needed as well, because that is where they will be working when the new failure appears. The comment on Observation should mention the refused commands, since they are now compared through it too. Every existing check keeps its present form, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "WebAppBridgeFixture.h"
 #include "model/MessageLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvale;
@@ -15,7 +16,9 @@
 {
 // The router's names must equal this list in content and order, so a function added to the bridge
 // without being listed here fails NamesInRegistrationOrder. The once-per-call test also drives
-// every name here through every argument case.
+// every name here through every argument case. Each name must also stand in exactly one of the busy
+// lists further down (guardedCases, refusedCases, answerOnlyCases), or
+// EveryFunctionIsInExactlyOneBusyList fails.
 const std::vector<std::string> kFunctionOrder = {"getAppState",
                                                  "browseForFiles",
                                                  "browseOutputDirectory",
@@ -293,7 +296,42 @@
             {"setKeepMetadata", Json::array({false})}};
 }
 
-// Everything a guarded function could change: the document, the settings file, the pickers.
+// Job commands that must change nothing while busy. They stand apart from guardedCases() because
+// they have no idle half: exportAll needs a finished preview, which held jobs never deliver.
+std::vector<GuardCase> refusedCases()
+{
+    return {{"importPaths", Json::parse(R"([["/nowhere/c.wav"]])")},
+            {"previewProcess", Json::array()},
+            {"exportAll", Json::array()}};
+}
+
+// The rest of the table: while busy, each only has to answer in its usual shape. The effects of
+// those that keep working are checked in UnguardedFunctionsStillActWhileBusy. cancelJob comes last
+// because it ends the busy state that the calls before it need.
+std::vector<GuardCase> answerOnlyCases()
+{
+    return {{"getAppState", Json::array()},
+            {"setUiTheme", Json::array({"dark"})},
+            {"setTargetPreset", Json::array({-20})},
+            {"setTargetLevelDb", Json::array({-20})},
+            {"revealOutputFolder", Json::array()},
+            {"revealExportReport", Json::array()},
+            {"openExternalUrl", Json::array()},
+            {"sendFeedback", Json::array({"text"})},
+            {"checkForUpdates", Json::array()},
+            {"skipUpdateVersion", Json::array({"v3.1.4"})},
+            {"getNativeChromeMetrics", Json::array()},
+            {"requestWindowSize", Json::array({1000, 600})},
+            {"playPreview", Json::array({"0", "before"})},
+            {"pausePreview", Json::array()},
+            {"stopPreview", Json::array()},
+            {"seekPreview", Json::array({"0", 0.5})},
+            {"setPreviewLane", Json::array({"0", "before"})},
+            {"cancelJob", Json::array()}};
+}
+
+// Everything a guarded or refused function could change: the document, the settings file, the
+// pickers.
 struct Observation
 {
     // The whole state document as text, so any field change, including entry status, makes two
@@ -382,6 +420,20 @@
 };
 } // namespace
 
+TEST(BridgeBusyCoverage, EveryFunctionIsInExactlyOneBusyList)
+{
+    std::vector<std::string> covered;
+    for (const auto& cases : {guardedCases(), refusedCases(), answerOnlyCases()})
+        for (const auto& c : cases)
+            covered.push_back(c.name);
+    // Sorted, the two differ for a name without a list, a name in two lists and a name that has
+    // left the table.
+    auto expected = kFunctionOrder;
+    std::sort(covered.begin(), covered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(covered, expected);
+}
+
 TEST_P(BridgeBusyGuard, GuardedFunctionsDoNothingWhileBusyButActWhenIdle)
 {
     for (const auto& c : guardedCases())
@@ -409,6 +461,23 @@
     }
 }
 
+TEST_P(BridgeBusyGuard, RefusedCommandsChangeNothingWhileBusy)
+{
+    prepareForGuardCases();
+    becomeBusy();
+    for (const auto& c : refusedCases())
+    {
+        SCOPED_TRACE(c.name);
+        // Observed afresh for each command, so one that acts is not blamed on the next.
+        const auto before = observe();
+        expectAnswerShape(c.name, c.args, call(c.name, c.args));
+        EXPECT_EQ(observe(), before) << c.name << " acted while busy";
+        // With the flag alone the runner is free, so a command that ignored the flag would have
+        // posted its job.
+        EXPECT_EQ(controller->jobRunner()->jobActive(), GetParam() == BusyKind::jobInFlight);
+    }
+}
+
 TEST_P(BridgeBusyGuard, UnguardedFunctionsStillActWhileBusy)
 {
     RecordingWindow window;
@@ -451,6 +520,21 @@
     EXPECT_FALSE(page.events("previewTransport").empty());
 }
 
+TEST_P(BridgeBusyGuard, AnswerOnlyFunctionsStillAnswerWhileBusy)
+{
+    prepareForGuardCases();
+    becomeBusy();
+    for (const auto& c : answerOnlyCases())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(controller->isBusy()) << "an earlier call ended the busy state";
+        expectAnswerShape(c.name, c.args, call(c.name, c.args));
+    }
+    // The last call was cancelJob, which must have freed the held job.
+    if (GetParam() == BusyKind::jobInFlight)
+        EXPECT_TRUE(waitUntilIdle());
+}
+
 // The name generator gives each instance a readable suffix, BusyFlag or JobInFlight, instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Busy, BridgeBusyGuard, ::testing::Values(BusyKind::busyFlag, BusyKind::jobInFlight),
